`vantoro-cli m3u` gives all or nothing: six counts, or with `--dump` every record of the six lists. On a big playlist, checking one group of channels means printing the whole catalogue and filtering it elsewhere. I want to name the lists to print with `--list NAME` and the categories to keep with `--category ID`, each repeatable, for both counts and dumps. An unknown list name or an option without its value should fail with a clear message. The usage texts should mention both options. Calls without them should print what they print today.

The subcommand has one switch today. With `--dump` it inserts `listJson` of all six lists into the output object, and without it the six sizes. Nothing sits between those two, so the answer to a small question, such as which channels belong to one category, is either a bare total or the entire catalogue. Playlists can run to hundreds of thousands of records, so the second answer is a very large JSON text to print for the sake of a few entries.

The argument check also rules out anything more. `runM3u` removes `--dump` from `rest` and then demands that exactly one argument is left. Any further word ends in the usage error, which means there is room for new options without changing the meaning of a call that works now. The one exception is a file literally called `--list` or `--category`, which can still be opened as `./--list`.

Two filters cover the need. `--list` picks among the six names that already serve as keys in the output, so a user can copy a name straight from the default result. `--category` picks by category id. Films, series and channels carry that id in `categoryId`, while a category record carries it in its own `id`. A small template, `categoryIdOf`, hides this difference with `if constexpr`, the same technique that `listJson` uses for seasons and episodes. Matching a category record by its own id means that a filtered dump still shows the title that belongs to the id.

I considered matching on the category title, because that is the text a person sees in a playlist. Titles would have to be resolved to ids first, separately for films, series and channels, and two categories could share a title. The id is exact and is already in the dump, so `--dump --list channel_categories` is a cheap way to look it up. Whether the same id can occur for both films and channels depends on how the parser assigns ids, which I still have to check. If it can, adding `--list` separates them.

Both options need a value, and both are more useful when they can be repeated. `takeValues` therefore removes every occurrence of an option together with the word after it and returns the values in order. It takes the option out first, and if its index then equals the size of the list, no value follows and `missing` is set. Because the pairs leave `rest`, the existing rule that one argument must remain still does its job, and the options may stand on either side of PATH. `--dump` is still removed first, so `PATH --category --dump` counts as a missing value and does not search for a category named `--dump`.

An empty `QStringList` means that the option was not given, and then nothing is filtered. This also gives `--category ""` a sensible meaning: the list holds one empty string, so the records whose `categoryId` is empty are kept. A single string with emptiness as its marker would lose that case.

A misspelt list name must not produce an empty result, because an object without the expected key looks like a playlist without that content. Each name is compared with the six constants of `M3uContents` before the file is opened, and an unknown one fails with a message that lists the valid names. An unknown category id cannot be checked that way, since the ids come from the playlist itself. It gives 0 or an empty array, which is the true answer to the question.

For the output, the two branches of six `insert` calls each would otherwise need the same filter twelve times. I replace them with a generic lambda, `put`, that takes the key and the list. It returns at once when the list is not wanted, drops the records outside the chosen categories, and then inserts either `listJson(list)` or `list.size()`. Filtering the list itself means that the count and the dump cannot disagree about what matches. Changing the list in place is fine here because `m3u` is local and is cleared right after the output object is built. The alternative, a filter argument on `listJson`, would reach into the nested calls for seasons and episodes, where a category has no meaning.

Take a playlist `p.m3u` with three channels whose `categoryId` values are `a`, `a` and `b`, called as `m3u p.m3u --dump --list channels --category a`. Under the present lines `rest` still holds five words once `--dump` is gone, so the call ends in the usage error. Under the new lines `takeValues` returns `channels` for the first option and `a` for the second, and only `p.m3u` is left. The output then holds `channels` with two records, plus `elapsed_ms`. The same call without `--dump` gives `channels` as 2.

For the other direction, `m3u p.m3u` leaves `lists` and `categories` empty. `put` then skips nothing and removes nothing, and the object receives the same six keys with the same sizes as now. `QJsonObject` keeps its keys sorted, so the order of the `put` calls has no influence on the text. `m3u p.m3u --list` finds the option at index 1, and after its removal the size is 1 as well, so the call reports the usage line.

`elapsed_ms` stays in every successful result and keeps its meaning. `parseNs` receives its last addition before the output object is created, so the time spent filtering is not counted. The parser still reads the whole playlist whatever is selected, which is right for a figure that describes the parse.

The usage line in the error and the one in the registration both gain the two options, and both still begin with `m3u PATH [--dump]`. A test should pin down the unfiltered counts, one list by name, a category filter whose count equals the length of the dumped array, and a category record kept by its own id. It should also cover repeated options, an option before PATH, a missing value and an unknown list name, the last two with exit code 1.

@@ -1,4 +1,5 @@
-// vantoro-cli m3u PATH [--dump]: parses a local playlist without a store.
+// vantoro-cli m3u PATH [--dump] [--list NAME]... [--category ID]...: parses a local playlist
+// without a store. --list and --category narrow what is printed, counts and records alike.
 #include "cli_command.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,22 @@
 #include "shared/utils/string_arena.h"
 
 namespace {
+// Takes each "name VALUE" pair out of args and returns the values in order, so an option may be
+// repeated. Sets *missing when the option stands last, with no value behind it.
+QStringList takeValues(QStringList &args, const QString &name, bool *missing)
+{
+    QStringList values;
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name, i)) {
+        args.removeAt(i);
+        if (i == args.size()) {
+            *missing = true;
+            break;
+        }
+        values.append(args.takeAt(i));
+    }
+    return values;
+}
+
 // Builds the object from the record's Qt meta-object, so a property added to the record type shows
 // up in the dump without a change here. The type must be a gadget with a staticMetaObject, because
 // readOnGadget() reads through a plain pointer. Counting from propertyOffset() leaves out
@@ -26,6 +43,17 @@
         o.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.readOnGadget(&record)));
     }
     return o;
+}
+
+// The id that --category compares: a category's own id, or the id of the category that a film, a
+// series or a channel belongs to.
+template<typename Ptr>
+const QString &categoryIdOf(const Ptr &record)
+{
+    if constexpr (std::is_same_v<Ptr, CategoryPtr>)
+        return record->id;
+    else
+        return record->categoryId;
 }
 
 // Dereferences each pointer without a check, so the lists must hold no null records. The seasons
@@ -53,11 +81,24 @@
 int runM3u(const QStringList &args)
 {
     QStringList rest = args;
-    // The flag may stand before or after PATH, and it is removed before the count so that exactly
-    // one argument must remain.
+    // The options may stand before or after PATH, and they are removed before the count so that
+    // exactly one argument must remain.
     const bool dump = rest.removeAll(QStringLiteral("--dump")) > 0;
-    if (rest.size() != 1)
-        return cliFail(QStringLiteral("usage: m3u PATH [--dump]"));
+    bool missing = false;
+    // Empty when the option is not given: nothing is left out then.
+    const QStringList lists = takeValues(rest, QStringLiteral("--list"), &missing);
+    const QStringList categories = takeValues(rest, QStringLiteral("--category"), &missing);
+    if (missing || rest.size() != 1)
+        return cliFail(QStringLiteral("usage: m3u PATH [--dump] [--list NAME]... [--category ID]..."));
+    // A misspelt name would otherwise look like a playlist without that list.
+    const QStringList known = {M3uContents::MOVIE_CATEGORIES,   M3uContents::SERIES_CATEGORIES,
+                               M3uContents::CHANNEL_CATEGORIES, M3uContents::MOVIES,
+                               M3uContents::SERIES,             M3uContents::CHANNELS};
+    for (const QString &name : lists) {
+        if (!known.contains(name))
+            return cliFail(QStringLiteral("unknown list %1, expected one of: %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+    }
     QFile file(rest.first());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return cliFail(QStringLiteral("cannot read %1: %2").arg(rest.first(), file.errorString()));
@@ -90,21 +131,23 @@
     parseNs += timer.nsecsElapsed();
 
     QJsonObject out;
-    if (dump) {
-        out.insert(M3uContents::MOVIE_CATEGORIES, listJson(m3u.movieCategories));
-        out.insert(M3uContents::SERIES_CATEGORIES, listJson(m3u.seriesCategories));
-        out.insert(M3uContents::CHANNEL_CATEGORIES, listJson(m3u.channelCategories));
-        out.insert(M3uContents::MOVIES, listJson(m3u.movies));
-        out.insert(M3uContents::SERIES, listJson(m3u.series));
-        out.insert(M3uContents::CHANNELS, listJson(m3u.channels));
-    } else {
-        out.insert(M3uContents::MOVIE_CATEGORIES, m3u.movieCategories.size());
-        out.insert(M3uContents::SERIES_CATEGORIES, m3u.seriesCategories.size());
-        out.insert(M3uContents::CHANNEL_CATEGORIES, m3u.channelCategories.size());
-        out.insert(M3uContents::MOVIES, m3u.movies.size());
-        out.insert(M3uContents::SERIES, m3u.series.size());
-        out.insert(M3uContents::CHANNELS, m3u.channels.size());
-    }
+    // Filters the list itself, so that the count and the dump agree on what matches.
+    const auto put = [&](const QString &name, auto &list) {
+        if (!lists.isEmpty() && !lists.contains(name))
+            return;
+        if (!categories.isEmpty())
+            list.removeIf([&](const auto &r) { return !categories.contains(categoryIdOf(r)); });
+        if (dump)
+            out.insert(name, listJson(list));
+        else
+            out.insert(name, list.size());
+    };
+    put(M3uContents::MOVIE_CATEGORIES, m3u.movieCategories);
+    put(M3uContents::SERIES_CATEGORIES, m3u.seriesCategories);
+    put(M3uContents::CHANNEL_CATEGORIES, m3u.channelCategories);
+    put(M3uContents::MOVIES, m3u.movies);
+    put(M3uContents::SERIES, m3u.series);
+    put(M3uContents::CHANNELS, m3u.channels);
     // Whole microseconds shown as milliseconds: 1234567 ns becomes 1234, then 1.234.
     out.insert(QStringLiteral("elapsed_ms"), double(parseNs / 1000) / 1000.0);
     // Done with the records: their memory goes back before the process ends.
@@ -116,5 +159,7 @@
 
 const CliRegistration registration(
     {QStringLiteral("m3u"),
-     QStringLiteral("m3u PATH [--dump]   parse a local M3U playlist; counts (or every record) as JSON"), runM3u});
+     QStringLiteral("m3u PATH [--dump] [--list NAME]... [--category ID]...   parse a local M3U playlist; "
+                    "counts (or every record) as JSON, of the named lists and categories if given"),
+     runM3u});
 } // namespace
